displayText is meant to give one clean line for display, but it only understands ASCII. A name separated by no-break spaces keeps them, and text made of nothing but Unicode spaces comes back as a value that looks empty. Control characters from U+0080 to U+009F pass as ordinary text. Please treat Unicode white space like blanks: runs become one ordinary space, none remain at either end, and text with nothing else counts as empty. Reject those control characters like the ASCII ones. Keep the 256-byte limit, plain ASCII results, field splitting and what isValidUtf8 accepts as they are.

displayText promises text with its ends trimmed, its runs of blanks collapsed and control characters refused. The present loop tests those properties one char at a time. That works for ASCII, where a char is a character, but the function also accepts UTF-8, where a character can span several bytes. For anything beyond ASCII the loop only copies bytes through.

The control check shows the gap clearly. isControl takes a char, converts it to an unsigned byte and returns true below 0x20 or for 0x7F. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the test, and isValidUtf8 is right to accept the pair because it is well formed. The shared text header describes control characters as U+0000 to U+001F and U+007F to U+009F, so the byte test covers only part of that definition.

Take the bytes of "Fan", then 0xC2 0x9B, then "1". Under the present lines all six bytes are copied and returned as a value. Decoded properly, 0xC2 contributes lead bits 2, and shifting them by six and adding 0x1B gives 0x9B. With isControl working on the code point, that value lies between 0x7F and 0x9F and the result is nullopt.

Blanks have the same cause. Take "Acme", a no-break space, an ordinary space and "Model", which is 12 bytes. Today the two bytes of the no-break space are copied, and the ordinary space is then added as well because result.back() is 0xA0 and not ' '. The output is the same 12 bytes, with what looks like a double gap. The new loop sees code points 0xA0 and 0x20, writes one space for the pair and returns "Acme Model" in 10 bytes.

A line that consists of a single no-break space is the worst case for a caller. The trimming before the loop leaves it alone, since isTrimmable knows only ASCII characters, so text.empty() is false and a two-byte string comes back. A caller that falls back to another label on nullopt would probably show an empty-looking name instead.

The fix therefore has to classify code points. isValidUtf8 already computes each code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I move that work into decodeSequence, which returns the length and the code point of the sequence at the start of a view, with length 0 for anything malformed. isValidUtf8 becomes a loop over it, and displayText uses the same decoder, so the two cannot disagree about what is well formed.

I considered keeping the byte loop and adding a special case for 0xC2 followed by a low continuation byte. That would handle the control characters and U+00A0, but U+2003 or U+3000 take three bytes, so the loop would soon contain a second decoder in pieces. The shared header also declares beginsWithControl, but using it would still leave the blanks to be recognised separately. One decoded value answers both questions.

The set of blanks needs care. For code points below 0x80, isDisplayBlank defers to isBlank, so space and tab behave as before. Above that it accepts the Unicode white space characters: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 also counts as white space in Unicode, but it lies in the control range, so I leave it out and isControl rejects it.

U+2028 and U+2029 are line and paragraph separators, and one could argue that they should end the first line as '\n' does. I prefer to turn them into a space. The cut at '\n' and the zero byte stays as it is, no text after a separator is lost, and the result is still a single line.

I do not widen isBlank or isTrimmable themselves. The comment above isTrimmable says that only blanks and tabs separate fields, and the parsers of /proc and /sys probably depend on that. A no-break space inside a field should not start a new one. Display has different needs from parsing, so it gets its own predicate.

Since the trimming before the loop stays ASCII-only, the loop must handle Unicode spaces at the ends itself. The present comment says that result is never empty when a blank is reached, and that stops being true for a leading no-break space. Calling back() on an empty string is undefined, so the blank branch now checks result.empty() first and drops a leading blank. After the loop, an empty result becomes nullopt, and otherwise one trailing space is removed. One is enough, because a run never writes more than one.

The order of the tests still matters. Tab is below 0x20, so the blank test has to come before isControl, as it does today. The malformed check comes before both, because a failed decode carries code point 0 and length 0, and acting on that length would never advance the view. decodeSequence also reads text.front(), so both loops call it only while the view is not empty. It compares the sequence length with the remaining size before it reads any continuation byte.

The size check remains where it is, on the line after ASCII trimming and before collapsing. A line of 256 letters is accepted and one of 257 is refused, as now. Unicode spaces at the ends still count towards those bytes, so 130 no-break spaces, which make 260 bytes, are refused for length alone. Measuring the collapsed result instead would admit input that is refused today, which is a separate decision.

Tests should pin down both examples, a string of only no-break spaces giving nullopt, and Unicode spaces before and after a word giving just the word. They should include a tab next to U+3000 to check that mixed runs collapse, and U+0085 to confirm that it is rejected. An accented letter such as 0xC3 0xA9 must come through unchanged, since its second byte is a continuation byte like that of a no-break space. For isValidUtf8, the cases to hold are 0xC0 0x80, a surrogate, a truncated sequence, a value above 0x10FFFF and empty text, which stays valid.

@@ -1,7 +1,8 @@
 /*
  * Provides the text pieces used by the /proc and /sys parsers: trimming, cutting lines and
  * blank-delimited fields off a view, parsing decimals, and turning raw bytes into one showable
- * line. displayText relies on trimmed and isValidUtf8, which decodes through sequenceShape.
+ * line. displayText and isValidUtf8 both decode through decodeSequence, so they agree on what is well
+ * formed; displayText judges blanks and control characters by code point, not by byte.
  */
 #include "platform/linux/text_parsing.h"
 
@@ -15,6 +16,18 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// Blanks of text that is shown: those of isBlank and the white space that Unicode has beyond ASCII.
+// U+0085 is left out because isControl covers it.
+bool isDisplayBlank(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return isBlank(static_cast<char>(codePoint));
+    }
+    return codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
 }
 
 // This is wider than isBlank: line breaks, vertical tab, form feed and zero bytes are trimmed at
@@ -24,9 +37,8 @@
            character == '\f' || character == '\0';
 }
 
-bool isControl(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte < 0x20 || byte == 0x7F;
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 /// Length of the sequence that `lead` begins and the smallest code point that needs it; 0 for no lead byte.
@@ -52,6 +64,38 @@
         return {4, 0x10000, lead & 0x07U};
     }
     return {};
+}
+
+/// One decoded UTF-8 sequence; length 0 when the bytes do not begin a well-formed one.
+struct DecodedSequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. For example, 0xC2 0xA0
+// gives length 2 and code point 0xA0.
+DecodedSequence decodeSequence(std::string_view text) {
+    const auto shape = sequenceShape(static_cast<unsigned char>(text.front()));
+    // A sequence cut short by the end of the text fails here, before any byte past the end is
+    // read.
+    if (shape.length == 0 || shape.length > text.size()) {
+        return {};
+    }
+    std::uint32_t codePoint = shape.leadBits;
+    for (std::size_t offset = 1; offset < shape.length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = codePoint << 6 | (byte & 0x3FU);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // Rejects overlong forms: 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte
+    // sequence needs.
+    if (codePoint < shape.smallest || codePoint > 0x10FFFF || isSurrogate) {
+        return {};
+    }
+    return {shape.length, codePoint};
 }
 
 }  // namespace
@@ -104,50 +148,46 @@
     // Keeps only what comes before the first line break or zero byte; when neither occurs, both
     // finds return npos and the whole text is kept.
     text = trimmed(text.substr(0, std::min(text.find('\n'), text.find('\0'))));
-    if (text.empty() || text.size() > displayTextLimit || !isValidUtf8(text)) {
+    if (text.empty() || text.size() > displayTextLimit) {
         return std::nullopt;
     }
     std::string result;
     result.reserve(text.size());
-    for (const char character : text) {
-        if (isBlank(character)) {
-            // Leading blanks were trimmed, so result is never empty here, and a collapsed run
-            // never leaves a space at the end because trailing blanks were trimmed too.
-            if (result.back() != ' ') {
+    while (!text.empty()) {
+        const auto sequence = decodeSequence(text);
+        if (sequence.length == 0) {
+            return std::nullopt;
+        }
+        if (isDisplayBlank(sequence.codePoint)) {
+            // Only ASCII blanks were trimmed above, so a Unicode space can still come first; it is
+            // dropped.
+            if (!result.empty() && result.back() != ' ') {
                 result += ' ';
             }
-        } else if (isControl(character)) {
+        } else if (isControl(sequence.codePoint)) {
             return std::nullopt;
         } else {
-            result += character;
-        }
+            result += text.substr(0, sequence.length);
+        }
+        text.remove_prefix(sequence.length);
+    }
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    // Unicode spaces at the end have left one space, however many there were.
+    if (result.back() == ' ') {
+        result.pop_back();
     }
     return result;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        const auto shape = sequenceShape(static_cast<unsigned char>(text[position]));
-        // A sequence cut short by the end of the text fails here, before any byte past the end is
-        // read.
-        if (shape.length == 0 || shape.length > text.size() - position) {
+    while (!text.empty()) {
+        const auto sequence = decodeSequence(text);
+        if (sequence.length == 0) {
             return false;
         }
-        std::uint32_t codePoint = shape.leadBits;
-        for (std::size_t offset = 1; offset < shape.length; ++offset) {
-            const auto byte = static_cast<unsigned char>(text[position + offset]);
-            if ((byte & 0xC0) != 0x80) {
-                return false;
-            }
-            codePoint = codePoint << 6 | (byte & 0x3FU);
-        }
-        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // Rejects overlong forms: 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte
-        // sequence needs.
-        if (codePoint < shape.smallest || codePoint > 0x10FFFF || isSurrogate) {
-            return false;
-        }
-        position += shape.length;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
